`perceivedView` only gives a true view when the result is a whole multiple of the requested size. A result smaller than the view lands in the top left corner with black around it, and one that is, say, one and a half times as wide loses its right-hand part. A quality figure taken from such a view says little about the screen.

Please make the view cover the whole result at any size. Each view pixel should show the light of the result area beneath it, weighted by how much of each result pixel falls there. Whole-multiple results must come out exactly as today.

`perceivedView` derives two factors, `fx` and `fy`, by integer division and raises each to at least 1. It then treats every view pixel as an `fx` by `fy` block of the result. That is correct only when the result's width and height are whole multiples of the view's. For any other size the division drops the remainder, or the lower limit of 1 hides that the result is smaller than the view, and nothing later makes up for it.

Take a 128x96 result and a 256x192 view. Both divisions give 0, so both factors become 1. View pixel (100, 50) then shows result pixel (100, 50), although (50, 25) is the one that lies there. View pixel (200, 50) fails the test `x * fx < result.width` and stays black. With the new lines, the common unit on each axis makes a result pixel 2 long and a view pixel 1 long, so view pixel (200, 50) takes result pixel (100, 25) with its full weight and shows that colour unchanged.

The other case is a result that is larger by a fraction. For a width of 384 against 256, `fx` is 1, so the view copies columns 0 to 255 and never looks at the rest. In the new arithmetic the greatest common divisor is 128, which makes a result pixel 2 long and a view pixel 3 long. View pixel 0 takes two thirds of its light from column 0 and one third from column 1, and view pixel 1 takes one third from column 1 and two thirds from column 2. The last view pixel ends exactly at column 383.

I considered picking the nearest result pixel instead, which would need less code. It would serve the small results, but at one and a half times the width it would skip some columns altogether. The function already mixes pixels as light, because that is how the eye takes them, so weighting by covered area is the natural extension of what it does. Scaling the result beforehand in the callers would spread the same rule over several places.

Whole multiples must keep their exact output, and ties are the delicate part. Two pixels of one level and two of the next, mixed in a 2x2 block, put the target halfway between two levels, where a rounding difference could move the answer by one. Dividing both lengths by their greatest common divisor avoids this. For a whole multiple the result pixel has length 1, each weight is 1, and the divisor is the same `fx * fy` as before. The pixels are also added in the same order, row by row.

The shortcut through `mixPairs` also needs attention, because its condition accepts a result that is larger than twice the width. At 520x192 against 256x192, `fx` is 2 and 512 is not above 520, so the shortcut runs and the last 8 columns are ignored. I turn those two comparisons into equalities. Exact doubles, such as the 512-pixel modes, still take the fast route, and anything else goes on to the weighted loop.

Empty images need care once the lower limits are gone, since a view of width 0 would divide by zero. I return the view early when either image has no pixels. An empty result therefore still gives a black view, and an empty view stays empty. The products used for the positions stay within the least common multiple of the two lengths, which is far inside an `int` at screen sizes. The last result pixel under the last view pixel is always the final one, so the loop needs no clamping.

The gallery builds its view with `perceivedView` and measures that, so a figure for an odd-sized result changes along with the view, which is the purpose. A test should pin a half-size result to doubled pixels, check the one-third and two-thirds weights at 384 columns, and confirm that colour in the last columns of a 520-wide result reaches the view. A 2x2 block that mixes two adjacent levels equally should also keep the level it gets today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace vextor {
 
@@ -199,6 +200,24 @@
     return table;
 }
 
+// The pixels of a result laid along those of a view of another length, both measured in the
+// largest unit that divides the pixels of each into whole parts.
+struct AxisCover {
+    int resultPixel, viewPixel;  // the length of one pixel of each
+    // The first and the last pixel of the result under pixel `v` of the view.
+    int first(int v) const { return v * viewPixel / resultPixel; }
+    int last(int v) const { return ((v + 1) * viewPixel - 1) / resultPixel; }
+    // The length that pixel `r` of the result shares with pixel `v` of the view.
+    int overlap(int r, int v) const {
+        return std::min((r + 1) * resultPixel, (v + 1) * viewPixel) - std::max(r * resultPixel, v * viewPixel);
+    }
+};
+
+AxisCover coverOf(int resultLength, int viewLength) {
+    const int unit = std::gcd(resultLength, viewLength);
+    return {viewLength / unit, resultLength / unit};
+}
+
 // Mixes first[k * advance] with second[k * advance] into out[k] for `count` pixels.
 void mixPairs(const uint32_t* first, const uint32_t* second, size_t advance, uint32_t* out, int count) {
     const PairMixes& mix = pairMixes();
@@ -220,9 +239,9 @@
 RgbImage perceivedView(const RgbImage& result, int width, int height) {
     if (result.width == width && result.height == height) return result;
     RgbImage view(width, height);
-    const int fx = std::max(1, result.width / std::max(1, width));
-    const int fy = std::max(1, result.height / std::max(1, height));
-    if (fx * fy == 2 && fx * width <= result.width && fy * height <= result.height) {
+    if (result.empty() || view.empty()) return view;
+    const int fx = result.width / width, fy = result.height / height;
+    if (fx * fy == 2 && fx * width == result.width && fy * height == result.height) {
         // Neighbours across, or lines one above the other.
         const size_t second = fx == 2 ? 1 : size_t(result.width);
         for (int y = 0; y < height; ++y) {
@@ -231,18 +250,22 @@
         }
         return view;
     }
-    for (int y = 0; y < height && y * fy < result.height; ++y)
-        for (int x = 0; x < width && x * fx < result.width; ++x) {
+    // Any other size: the light of the result's pixels under each pixel of the view, by the area
+    // they cover of it. Where the result is a whole multiple, every weight is 1.
+    const AxisCover across = coverOf(result.width, width), down = coverOf(result.height, height);
+    const double whole = double(across.viewPixel) * double(down.viewPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double lin[3] = {0, 0, 0};
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    const uint32_t rgb = result.at(std::min(x * fx + i, result.width - 1),
-                                                   std::min(y * fy + j, result.height - 1));
-                    for (int c = 0; c < 3; ++c) lin[c] += linearOfLevel(int((rgb >> (8 * c)) & 0xFF));
+            for (int ry = down.first(y); ry <= down.last(y); ++ry)
+                for (int rx = across.first(x); rx <= across.last(x); ++rx) {
+                    const uint32_t rgb = result.at(rx, ry);
+                    const double weight = double(across.overlap(rx, x)) * double(down.overlap(ry, y));
+                    for (int c = 0; c < 3; ++c) lin[c] += weight * linearOfLevel(int((rgb >> (8 * c)) & 0xFF));
                 }
             // Back to the nearest sRGB level of the mixed light.
             int level[3];
-            for (int c = 0; c < 3; ++c) level[c] = levelOfLinear(lin[c] / (fx * fy));
+            for (int c = 0; c < 3; ++c) level[c] = levelOfLinear(lin[c] / whole);
             view.set(x, y, packRgb(level[0], level[1], level[2]));
         }
     return view;
